The NotificationHub tests leave parts of the hub's documented behaviour unchecked. Its header says an observer stops when its returned connection is disconnected, and that a handler runs on its context's thread. Nothing here exercises either promise, so a regression could go unnoticed. Please cover both. Please also check that when several workers post at the same time, no post is lost and each worker's own posts stay in order. The wait for queued posts is written out twice with the same time limit. It should exist once and still report a lost delivery as a failure.

The opening comment describes the hub from the main thread's point of view. A post made there reaches observers inside the call, a post made on a worker waits for the main event loop, and the end of the context object ends the subscription. That is a narrower picture than NotificationHub.h gives. The header says that observe() lasts until the context is destroyed or the returned connection is disconnected, and that the handler runs in the context's thread.

So two promises lack a check. If observe() returned a connection that did not belong to the observer, or if it ignored the context's thread, these tests would still pass, because they end subscriptions through the context and keep that context on the main thread. Both mistakes would be easy to make while reworking the template in the header, so I want each promise pinned by a test of its own.

The third gap is concurrency. The existing worker test joins a single worker, waits for the queued posts and compares them with the loop index. That settles the order for one poster. The header allows post() from any thread, though, so several posters at once are a normal case, and it is the one where a faulty queue would drop or reorder something.

Before adding another test that waits for queued posts, I look at the waiting code. Two tests build a QDeadlineTimer of 10000 milliseconds and spin QCoreApplication::processEvents with a 50 millisecond slice. They differ only in the condition, which is !calledOn in one and all.size() < kPosts in the other. A third copy would be one too many, so the loop becomes a small template, processEventsUntil, which takes the condition to wait for.

The helper returns done() evaluated once more after the loop, rather than whether the deadline expired. A delivery that arrives during the last slice therefore still counts as success. Callers wrap the result in EXPECT_TRUE, so a lost delivery shows up as a failed wait. I keep the checks that follow each wait, because they verify something stronger than arrival: the thread in the first test, and the exact count in the other.

Take a lost post in the first test as an example. Today calledOn stays nullptr, the loop gives up after ten seconds, and the comparison with the application's thread fails. With the helper, the wait returns false and is reported first, and then the same comparison fails as before. When the post does arrive, calledOn is set, the loop ends early and both expectations hold.

For several workers I use four threads that post fifty times each, all under corvinelleVideoAudioNeedsSync. The object has to identify both the worker and the position, so I send w * kPosts + i. Worker 3 sends 153 for its index 3, and on arrival 153 / 50 gives 3 and 153 % 50 gives 3. This keeps the payload a plain int, so the existing recorder can be used unchanged.

The test must not expect any order between workers, because the scheduler decides how they interleave. It therefore keeps one counter per worker and compares each post's position with that worker's counter. If 154 came before 153, the check would see position 4 where it expects 3 and fail. If 153 came after a post of worker 0, that would be fine. The total of 200 is asserted before the counters are used, so a missing or duplicated post is caught first.

All four workers are joined before the main thread processes any events, which lets the test repeat the expectation that nothing has been delivered yet. The recorder is attached on the main thread before the workers start, so this test does not depend on which thread first creates the hub. That question belongs to the test that touches the hub on a worker first.

For disconnection I register two observers with the same name and the same context. After the first post both counters are 1. After QObject::disconnect on the first connection and a second post, the first counter is still 1 and the second is 2. One observer alone would show that calls stop, but the pair also shows that the connection identifies one observer rather than everything tied to the context. I also expect disconnect to return true, since a false result would mean the returned connection was not live.

I deliberately leave out a post that is queued from a worker and then overtaken by a disconnect. The header does not say what should happen to it, and the answer depends on whether the queueing takes place before or after posted() is emitted. post()'s body would have to be checked for that, and a test should not fix a detail that the interface leaves open.

The context thread test needs care to be deterministic. If the thread were already running, a check right after post() would race with the handler. So I move the context to a QThread that has not been started, observe, and post from the main thread. At that point the call can only sit in the thread's queue, so calledOn must still be nullptr. Starting the thread then lets its event loop deliver the call, and the test expects calledOn to be that thread and the object to be 7.

The handler calls quit() on its thread, so wait() doubles as the signal that the call has happened, and it makes the handler's writes safe to read from the main thread. If the call never comes, wait(10000) returns false and the expectation fails. The thread would still be running at that moment, and destroying a running QThread aborts the process. An unconditional quit() and wait() afterwards prevents that, and they are harmless when the thread has already finished. The thread is declared before the context, so the context is destroyed first.

The opening comment has to change with this. It says that a main-thread post reaches observers inside the call, which holds only when the observer's context lives on the main thread, and the new test shows the other case. I qualify that sentence and add one about contexts on other threads. The remark about each test tying its observers to its own QObject stays true, because the new tests do the same. They need no header beyond those already used for QThread, QDeadlineTimer and std::thread.

@@ -1,9 +1,10 @@
 /*
  * Drives the one process-wide NotificationHub from the main thread and from short-lived workers,
  * and checks where, when and in what order its posts arrive. A post made on the main thread
- * reaches observers inside the call, while one made on a worker waits until the main thread runs
- * its event loop. The tests share the hub, so each ties its observers to a QObject of its own, and
- * the end of that object ends the subscriptions.
+ * reaches observers whose context lives there inside the call, while one made on a worker waits
+ * until the main thread runs its event loop. An observer whose context lives on another thread is
+ * called from that thread's event loop. The tests share the hub, so each ties its observers to a
+ * QObject of its own, and the end of that object ends the subscriptions.
  */
 #include "app/bridge/NotificationHub.h"
 
@@ -23,6 +24,15 @@
 
 namespace corvinelle::bridge {
 namespace {
+
+// Runs the main thread's event loop until done() holds, and tells whether it does. The ten-second
+// limit turns a lost delivery into a false result instead of a hang.
+template <typename Condition>
+bool processEventsUntil(Condition done) {
+    QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
 
 // Run alone (as ctest runs each test in its own process), this is the hub's first use, so it is
 // created on a worker thread and must move itself to the main thread.
@@ -38,10 +48,7 @@
     NotificationHub::instance().observe(corvinelleProjectDidLoad, &context,
                                         [&](const QVariant&) { calledOn = QThread::currentThread(); });
     std::thread([] { NotificationHub::instance().post(corvinelleProjectDidLoad); }).join();
-    // The loop below leaves as soon as the call arrives. The ten-second limit turns a lost
-    // delivery into a failed expectation instead of a hang.
-    QDeadlineTimer deadline(10000);
-    while (!calledOn && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(processEventsUntil([&] { return calledOn != nullptr; }));
     EXPECT_EQ(calledOn, QCoreApplication::instance()->thread());
 }
 
@@ -124,8 +131,7 @@
     });
     worker.join();
     EXPECT_TRUE(all.isEmpty());  // queued, not delivered on the worker
-    QDeadlineTimer deadline(10000);
-    while (all.size() < kPosts && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(processEventsUntil([&] { return all.size() >= kPosts; }));
     ASSERT_EQ(all.size(), kPosts);
     for (int i = 0; i < kPosts; ++i) {
         EXPECT_EQ(all[i].name, corvinelleVideoAudioNeedsSync);
@@ -134,6 +140,37 @@
     }
 }
 
+TEST(NotificationHub, PostsOfSeveralWorkersKeepEachWorkersOrder) {
+    QObject context;
+    QList<Received> all;
+    recordAll(context, all);
+    constexpr int kWorkers = 4;
+    constexpr int kPosts = 50;
+    std::thread workers[kWorkers];
+    for (int w = 0; w < kWorkers; ++w) {
+        workers[w] = std::thread([w] {
+            for (int i = 0; i < kPosts; ++i) {
+                // The object tells both the worker and the place among that worker's posts.
+                NotificationHub::instance().post(corvinelleVideoAudioNeedsSync, w * kPosts + i);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_TRUE(all.isEmpty());
+    EXPECT_TRUE(processEventsUntil([&] { return all.size() >= kWorkers * kPosts; }));
+    ASSERT_EQ(all.size(), kWorkers * kPosts);
+    // The workers may interleave in any way, so each one's posts are counted apart.
+    int next[kWorkers] = {};
+    for (const Received& received : all) {
+        const int value = received.object.toInt();
+        const int worker = value / kPosts;
+        SCOPED_TRACE(worker);
+        EXPECT_EQ(value % kPosts, next[worker]);
+        ++next[worker];
+        EXPECT_EQ(received.thread, QCoreApplication::instance()->thread());
+    }
+}
+
 TEST(NotificationHub, ObserverWhoseContextIsDestroyedIsNotCalled) {
     int calls = 0;
     // Held by pointer so that the context can be destroyed halfway through the test.
@@ -152,6 +189,49 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationHub, DisconnectingEndsOneObserverAndKeepsTheOther) {
+    QObject context;
+    int stopped = 0;
+    int kept = 0;
+    const QMetaObject::Connection connection = NotificationHub::instance().observe(
+        corvinelleProjectDidLoad, &context, [&](const QVariant&) { ++stopped; });
+    NotificationHub::instance().observe(corvinelleProjectDidLoad, &context, [&](const QVariant&) { ++kept; });
+    NotificationHub::instance().post(corvinelleProjectDidLoad);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 1);
+
+    // Both observers share name and context, so only the connection tells them apart.
+    EXPECT_TRUE(QObject::disconnect(connection));
+    NotificationHub::instance().post(corvinelleProjectDidLoad);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST(NotificationHub, ObserverRunsOnTheThreadOfItsContext) {
+    // Declared before the context, so that the thread outlives the object that belongs to it.
+    QThread thread;
+    QObject context;
+    context.moveToThread(&thread);
+    QThread* calledOn = nullptr;
+    QVariant seen;
+    NotificationHub::instance().observe(corvinelleVideoAudioNeedsSync, &context, [&](const QVariant& object) {
+        calledOn = QThread::currentThread();
+        seen = object;
+        thread.quit();
+    });
+    // The thread is not running yet, so the call can only wait in its queue.
+    NotificationHub::instance().post(corvinelleVideoAudioNeedsSync, 7);
+    EXPECT_EQ(calledOn, nullptr);
+
+    thread.start();
+    EXPECT_TRUE(thread.wait(10000));
+    // After a lost delivery the thread still runs, and a running QThread must not be destroyed.
+    thread.quit();
+    thread.wait();
+    EXPECT_EQ(calledOn, &thread);
+    EXPECT_EQ(seen.toInt(), 7);
+}
+
 TEST(NotificationHub, ObserversSeeOnlyTheirName) {
     QObject context;
     int reloads = 0;
